The checks made before a commit can approve a file that the system then refuses to have replaced. `CanChange` says yes to another user's writable file in a sticky folder, and to a file or a containing folder marked append-only. `CanWriteIn` says yes to a folder marked append-only, where files can be made but not renamed. The refusal then comes in the middle of the work, at the rename. Both questions should answer `kDenied` in these cases, on systems that report the append-only mark. Users who may replace the file, including privileged ones, must still get a yes.

`CanChange` asks two things today: whether anybody at all has write permission on the file, and whether `access` with `W_OK` succeeds. `CanWriteIn` asks the same pair about a folder, with `W_OK | X_OK`. Both look at permissions to write. Neither looks at the rules the kernel applies when a name is renamed over, and those rules are separate.

That matters because the contract of `CanChange` is "change or replace", and the contract of `CanWriteIn` is "create and rename". The staging code asks `CanWriteIn` about the working folder and `CanChange` about each target before it commits, and the new tables then probably take their places through a rename. A yes that the rename later contradicts turns a clean early refusal into a failure halfway through, which has to be undone.

The first rule is the sticky bit. In a folder that carries it, a file may be removed or renamed over only by the file's owner, the folder's owner, or a process with the `CAP_FOWNER` capability. Take a folder with mode 01777 owned by uid 0, holding a file with mode 0666 owned by uid 1001, and a process with effective uid 1000 and no capabilities. Today the write bits are present and `access` returns 0, so `CanChange` gives Ok, although a rename over that file fails with `EPERM`. With the new check the sticky bit is set, 1000 is neither 1001 nor 0, the capability is absent, and the answer is `kDenied`.

The second rule is the append-only attribute of Linux filesystems. A file with it cannot be overwritten or renamed over, even by the superuser, yet `access` with `W_OK` still succeeds. A file with mode 0644 owned by the caller and marked this way gets Ok today and `kDenied` afterwards. On a folder the mark allows new names but no renames or removals, so `CanWriteIn` promises something the folder cannot give. The immutable attribute needs no work, because `access` already fails for it.

I could try the operation instead of predicting it, for example by renaming a probe file. That would leave traces in the user's folder if the process died, and it would say nothing about a particular target that belongs to somebody else. Reading attributes has no side effects, so the checks stay questions.

For the append-only mark I use `statx`, whose `stx_attributes` reports it without opening the file. The older `ioctl` needs an open descriptor and therefore read permission on the file. The call sits behind `#ifdef STATX_ATTR_APPEND`, so a system without it still compiles and answers as it does today. If `statx` itself fails, `IsAppendOnly` returns false: a filter or an old kernel that does not know the call must not turn working files into refused ones.

Privilege needs more care than a comparison with uid 0. A superuser in a container may have lost `CAP_FOWNER`, and an ordinary user may have been given it. The effective set is in `/proc/self/status` as hexadecimal after `CapEff:`, and `CAP_FOWNER` is bit 3. A value ending in 8 with zeros before it has the bit, and a value of all zeros does not. When the field cannot be read, `ActsAsAnyOwner` falls back to `geteuid() == 0`, which is also the answer on systems other than Linux.

`ReadSmallFile` is the natural reader for this, but its buffer holds 256 bytes and it reads once. The `CapEff` line comes well after the first 256 bytes of the status file, so it would never be found. A buffer of 4096 bytes normally covers it, and nothing changes for files that already fit in 256. A very long list of groups could still push the field past the end or cut the number short. `HoldsCapability` therefore accepts the number only when a newline follows it, and otherwise returns nothing so that the fallback decides.

Links deserve a decision. `CanChange` follows a final link, so the folder that matters is the one where the real file stands, not the one holding the link. `fs::canonical` gives that path and also turns a bare relative name into one with a parent, which avoids calling `stat` on an empty string. If a link in an ordinary folder points into a sticky one, the sticky folder is judged. An error from resolving or from `stat` goes back as a failure, in line with the existing `LastError` returns.

The order of the questions is deliberate. The new ones come after `access` and the write bits, so a path that is refused today keeps the cause it has today. A missing file still fails in `WritableByAnybody`, and a read-only disk still fails in `access`. Only answers that were Ok can change.

There is one narrowing to accept. A file writable by the group in a sticky folder could in principle be rewritten in place by someone who cannot replace it, and `CanChange` will now refuse it. Because the method covers both changing and replacing, and its use before a commit is probably about replacing, the stricter answer is the useful one. Any other caller that only rewrites in place still has to be checked for.

`CanWriteIn` does not ask about the sticky bit. A user may create files in a sticky folder and rename their own there, so refusing the whole folder would be wrong. What the bit forbids depends on the owner of each file, which is why that question belongs to `CanChange` alone. The append-only mark of the containing folder is asked in both places, because a target reached through a link can stand in a folder that `CanWriteIn` was never asked about.

The prediction is not complete in one direction. Inside a user namespace a process can hold `CAP_FOWNER` while the file's owner is not mapped there, and the kernel then refuses the rename although the check passes. That case ends as it does today, with the failure at the rename. I prefer this to copying more of the kernel's logic, since a wrong refusal would block work that succeeds.

Tests can pin down part of this without privilege: a folder the test owns with mode 01777 and its own file inside must still give Ok, also through a link and through a relative name. The refusals need setup as the superuser: a sticky folder and a file of two other owners, asked about by a process that has dropped to a third uid, and a file and a folder marked append-only. Those tests should skip themselves where the privilege or the filesystem support is missing. The existing answers for files without write bits and for missing files should be asserted beside them.

@@ -108,7 +108,7 @@
 bool ReadSmallFile(const std::string& path, std::string& out) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
-  char buffer[256];
+  char buffer[4096];  // /proc/self/status is the longest asked for: a page and a bit at most
   const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
   if (n < 0) return false;
   out.assign(buffer, static_cast<std::size_t>(n));
@@ -170,6 +170,21 @@
   // A file in the kept set may have been closed and removed since, and its inode number given to
   // a file made after the look (a new table): a hit is only believed once looked at afresh.
   return FilesHeldByWine(true).contains({device, inode});
+}
+
+// Whether the process holds, in effect, the capability whose number is `bit`; nothing when the
+// system does not say.
+std::optional<bool> HoldsCapability(unsigned bit) {
+  constexpr std::string_view kField = "\nCapEff:";
+  std::string status;
+  if (!ReadSmallFile("/proc/self/status", status)) return std::nullopt;
+  const std::size_t field = status.find(kField);
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t digits = field + kField.size();
+  // A number cut short by the end of what was read would be another number.
+  if (status.find('\n', digits) == std::string::npos) return std::nullopt;
+  const unsigned long long held = std::strtoull(status.c_str() + digits, nullptr, 16);
+  return ((held >> bit) & 1) != 0;
 }
 #endif
 
@@ -200,6 +215,32 @@
   }
 #endif
   return Status::Ok();
+}
+
+// Whether the process may act on anybody's files as their owner may. On Linux that is a
+// capability of its own, which the superuser of a container may lack and another user may have
+// been given; elsewhere, and when Linux does not say, it is the superuser's.
+bool ActsAsAnyOwner() {
+#ifdef __linux__
+  constexpr unsigned kCapFowner = 3;  // CAP_FOWNER, by its number
+  if (const std::optional<bool> held = HoldsCapability(kCapFowner)) return *held;
+#endif
+  return ::geteuid() == 0;
+}
+
+// Whether `path` (a final link followed) carries the append-only mark of Linux's file systems
+// (chattr +a). A file so marked can be neither rewritten nor replaced, and a folder so marked
+// takes new names but gives none up, whoever asks; access() says nothing of it. False when the
+// system does not say.
+bool IsAppendOnly(const fs::path& path) {
+#ifdef STATX_ATTR_APPEND
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 class PosixFile final : public File {
@@ -428,13 +469,16 @@
 
   Status CanWriteIn(const fs::path& folder) override {
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return LastError();
-    return WritableByAnybody(folder);
+    if (Status s = WritableByAnybody(folder); !s.ok()) return s;
+    // Files could be made in such a folder, but not renamed.
+    if (IsAppendOnly(folder)) return Cause::kDenied;
+    return Status::Ok();
   }
 
   Status CanChange(const fs::path& file) override {
     if (Status s = WritableByAnybody(file); !s.ok()) return s;
     if (::access(file.c_str(), W_OK) != 0) return LastError();
-    return Status::Ok();
+    return ReplaceableWhereItStands(file);
   }
 
   // The superuser may write anything, which access() says; a file or folder that nobody may
@@ -444,6 +488,28 @@
     if (::stat(path.c_str(), &info) != 0) return LastError();
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Cause::kDenied;
     return Status::Ok();
+  }
+
+  // Whether the system would let another file take the place of `file` (a final link followed).
+  // Permission to write the file does not settle it: an append-only mark on the file or on its
+  // folder forbids it, and in a sticky folder (as /tmp is) only the owner of the file or of the
+  // folder may do it.
+  Status ReplaceableWhereItStands(const fs::path& file) {
+    if (IsAppendOnly(file)) return Cause::kDenied;
+    // The folder that counts is the one of the file itself, not the one of a link to it.
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    if (error) return FromErrno(error.value());
+    const fs::path folder = real.parent_path();
+    if (IsAppendOnly(folder)) return Cause::kDenied;
+    struct stat around {};
+    if (::stat(folder.c_str(), &around) != 0) return LastError();
+    if ((around.st_mode & S_ISVTX) == 0) return Status::Ok();
+    struct stat info {};
+    if (::stat(real.c_str(), &info) != 0) return LastError();
+    const uid_t user = ::geteuid();
+    if (info.st_uid == user || around.st_uid == user || ActsAsAnyOwner()) return Status::Ok();
+    return Cause::kDenied;
   }
 
   Status ModifiedTime(const fs::path& file, std::int64_t& out) override {
